Rotating a polygon by a whole number of quarter turns leaves rounding residue, so an axis-aligned edge comes back very slightly tilted. Make rotations by multiples of 90 degrees, positive or negative, exact, so that rectangular parts stay rectangular. Results for other angles must not change.

rotate_polygon converts the angle to radians and takes std::cos and std::sin of the result. Because pi is rounded, the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sines of 180 and 360 degrees are not 0 either. The comment above the function admits this with "up to rounding". Quarter turns are probably the most common rotations: nesting rotates its hulls through rotate_polygons, and Python callers can pass any angle. A tilt that small is harmless as a distance, but it defeats exact comparisons, such as whether two vertices share an x coordinate.

Take the edge from (0,0) to (10,0), turned by 90 degrees. At present its far end lands at about (6.1e-16, 10), so the edge is not quite vertical. With exact factors it lands at (0, 10). Turning (0,10) by 360 degrees currently gives an x of about 2.4e-15, whereas it should give the same point back.

I choose the exact cosine and sine from the angle in degrees, before any conversion to radians. std::remainder with 360 is exact and reduces each multiple of 90 to 0, 90, -90 or plus or minus 180, so 270, -90 and 450 need no cases of their own. Snapping small cosines or sines to zero afterwards would be shorter, but it needs a tolerance and would also alter angles that are merely close to a quarter turn. Rounding the output coordinates has the same fault and depends on the size of the part. Every other angle keeps the present radians expression and the same products, so 45 degrees gives what it gives now. A NaN or infinite angle matches none of the comparisons and still reaches std::cos and std::sin.

An angle that is itself computed inexactly, just short of 90, is still treated as an ordinary angle, which I think is right. A zero coordinate may come out as -0.0, which compares equal to 0. A test should compare with == for 90, 180, 270, 360, -90 and 450 degrees on a point with two different non-zero coordinates, and should check 45 degrees against the plain cosine and sine formula.

@@ -28,6 +28,18 @@
   for (const auto& poly : polygons) out.push_back(one(poly));
   return out;
 }
+
+// The cosine (x) and sine (y) of an angle in degrees. Whole quarter turns of either sign are
+// exact; through radians they would keep a residue, as pi is rounded.
+Point unit_at_degrees(double angle_deg) {
+  const double r = std::remainder(angle_deg, 360.0);
+  if (r == 0.0) return {1.0, 0.0};
+  if (r == 90.0) return {0.0, 1.0};
+  if (r == -90.0) return {0.0, -1.0};
+  if (std::fabs(r) == 180.0) return {-1.0, 0.0};
+  const double a = angle_deg * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 // Mirrors about the origin. One flip reverses the winding, as vertex order is kept, and two flips
@@ -46,14 +58,12 @@
   return map_points(polygon, [=](Point p) { return Point{p.x * sx, p.y * sy}; });
 }
 
-// Turns counter-clockwise about the origin with y up: 90 degrees takes (1,0) to (0,1), up to
-// rounding.
+// Turns counter-clockwise about the origin with y up: 90 degrees takes (1,0) to (0,1). Multiples
+// of 90 degrees are exact, other angles are up to rounding.
 Polygon rotate_polygon(const Polygon& polygon, double angle_deg) {
   if (polygon.empty()) return {};
-  const double a = angle_deg * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  return map_points(polygon, [=](Point p) { return Point{p.x * c - p.y * s, p.x * s + p.y * c}; });
+  const Point u = unit_at_degrees(angle_deg);
+  return map_points(polygon, [=](Point p) { return Point{p.x * u.x - p.y * u.y, p.x * u.y + p.y * u.x}; });
 }
 
 Polygons rotate_polygons(const Polygons& polygons, double angle_deg) {
